The end-to-end tests for texts held while another program locks the store kill the client one time and then let the next start finish the job. A client that dies again before the lock ends is not covered, although that is when held texts could be lost or sent twice. Please cover a client program that is killed too after signing in under the same lock: the start after it must still deliver each text once, in order. For starts of the same version, "once" should also be checked against the requests the service received, not only its stored rows.

The helper killWithTextsHeldAndStartAgain covers one kill. The test client holds its texts behind the lock and is killed. The client program then starts on the same documents, the lock ends, and the rows at the service must equal the joined held texts. Finally the journal file must be gone. That shows that a single start can take up what a dead client left.

It does not show what happens when that start dies as well. While the lock holds, the client program has read the held texts but cannot store them. If it removed or altered the journal when it read it, instead of when the texts were accepted, the present tests would still pass, because the same process goes on to deliver them. Only another kill at that moment makes the difference visible.

The second gap is in the word "once". The tail of the helper compares rows and then waits for the journal to disappear. A text written to the service twice may well end up as one row, if the service recognises the repeat, so rows alone are a weak witness. The service log, which inServiceLog already counts in, is a better one for this.

I extend the existing helper with a second parameter, killedTwice, which defaults to false, so the calls that pass only newVersion keep their meaning. A separate test body would have to repeat the lock, the flag, the first kill and the final checks. The extra start belongs just before the last restart(), with the same OutsideStoreLock still in force. Its default hold is the write lock, so the client can still read the store while it cannot write to it.

The extra start needs a good moment to die. Killing it as soon as its shell shows might come before the connection has signed in, and the message handler takes up its journal when the connection signs the account in. So restartAndKill counts the "user 3001 signed in" lines before the start and waits until there are more. If the test client left one such line, the helper waits for a second one. The service may log the sign-in slightly before the client handles the reply, so the kill can land on either side of the take-up. The expected result is the same in both cases.

The output of the killed start also matters. restart() probably recognises the shell by text collected in m_log, so a line left by the killed start would satisfy the next wait at once. restartAndKill therefore drains m_restarted after the kill and clears m_log, and the last start has to show a shell of its own.

The present kill() can only reach m_killed. I move its body into an overload that takes the process, and the version without arguments passes m_killed. The overload first requires the process to be running. QProcess reports a process id of 0 once its process has ended, and a SIGKILL sent to id 0 goes to the caller's whole process group. A client that crashed by itself should fail the test and not take the test program down with it.

After the second kill I check two things before starting again: the service still has no held text, and the journal file still exists. The second check also gives more meaning to the later wait for the file to disappear, because the test has then seen it present. In the new scenario the final rows must be the texts ending in 一, 二 and 三, joined by the bar character in that order, exactly as after one kill.

For the request count I look for "of user 3001 received" and expect heldTexts().size(), which is 3. Suppose the text ending in 二 were written twice and the service kept one row for it. The present comparison would see the same joined string and pass, while the count would be 4 and fail. I take this count after the wait for the journal, when the client should have nothing left to send. It applies to the plain restart and to the double kill. The new-version start goes through cleared stores and a fresh sign-in, so I leave its checks as they are.

The new test passes false and true to the helper, and the other scenarios run the same steps as before, with the count added to the plain restart. The header comment speaks of one start after the killed client, which is no longer accurate, so it has to say that this start can be killed too. The price is two more starts of the client program in the suite, which seems fair for a case where a parent's messages could be lost.

@@ -1,7 +1,8 @@
 // The client killed outright (SIGKILL) while texts it was sent wait for a store another program
 // holds: the next start of the client program finds them and each reaches the service once, in
-// order. The client that is killed is this test program run again for one test of its own,
-// driven through its window; the one that starts after it is the client program.
+// order, also when that start is killed too while the lock still holds. The client killed first
+// is this test program run again for one test of its own, driven through its window; those that
+// start after it are the client program.
 #include "AppEndToEndTest.h"
 
 #include "support/OutsideStoreLock.h"
@@ -178,11 +179,15 @@
                    60000)
             && m_output.contains(line);
     }
-    void kill()
-    {
-        ::kill(pid_t(m_killed.processId()), SIGKILL);
-        ASSERT_TRUE(m_killed.waitForFinished(10000));
-    }
+    //! Kills the client running as `process` outright; one that ended by itself is a failure
+    //! (it has no process id left to send the signal to).
+    void kill(QProcess& process)
+    {
+        ASSERT_TRUE(process.state() == QProcess::Running);
+        ::kill(pid_t(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(10000));
+    }
+    void kill() { kill(m_killed); }
     void flag(const char* name)
     {
         QFile file(QDir(m_client).filePath(QString::fromLatin1(name)));
@@ -212,7 +217,21 @@
     {
         return QDir(m_client).filePath(QStringLiteral("Users/%1.sqlite").arg(kParent));
     }
-    void killWithTextsHeldAndStartAgain(bool newVersion);
+    //! restart(), then the client program killed in its turn once the service has signed it in.
+    //! What it printed is dropped, so that the next restart() waits for a shell of its own.
+    void restartAndKill()
+    {
+        const QString signedIn = QStringLiteral("user %1 signed in").arg(kParent);
+        const int signIns = inServiceLog(signedIn);
+        ASSERT_TRUE(restart()) << m_log.constData();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inServiceLog(signedIn) > signIns; }, 30000))
+            << (m_log + m_restarted.readAll()).constData();
+        ASSERT_NO_FATAL_FAILURE(kill(m_restarted));
+        m_restarted.readAll();
+        m_log.clear();
+    }
+    //! `killedTwice`: the first start after the kill is killed as well, under the same lock.
+    void killWithTextsHeldAndStartAgain(bool newVersion, bool killedTwice = false);
     //! How often the service saw `needle` in its log.
     int inServiceLog(const QString& needle) { return int(m_server->log().count(needle)); }
 
@@ -229,7 +248,7 @@
 } // namespace
 
 // Killed with texts held, started again: each text reaches the service once, in order.
-void KilledWhileHeldTest::killWithTextsHeldAndStartAgain(bool newVersion)
+void KilledWhileHeldTest::killWithTextsHeldAndStartAgain(bool newVersion, bool killedTwice)
 {
     startKilled("DISABLED_SendsWhileTheStoreIsHeldAndWaitsToBeKilled");
     ASSERT_TRUE(said("CHILD chat open")) << m_output.constData();
@@ -250,6 +269,14 @@
         defaults.write(json);
     }
 
+    if (killedTwice) {
+        // This start meets the same lock: it can send none of the texts before it is killed,
+        // and leaves them to the start after it.
+        ASSERT_NO_FATAL_FAILURE(restartAndKill());
+        EXPECT_EQ(textsAtService(*m_server), QString());
+        EXPECT_TRUE(QFile::exists(journal()));
+    }
+
     // The client program starts again on the same documents while the lock still holds; then
     // the lock ends.
     ASSERT_TRUE(restart()) << m_log.constData();
@@ -262,11 +289,24 @@
         << qPrintable(textsAtService(*m_server)) << (m_log + m_restarted.readAll()).constData();
     // Accepted, nothing of them is kept to go again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(journal()); }, 30000));
+    if (!newVersion) {
+        // Once in the requests the service received, and not only in its rows.
+        EXPECT_EQ(inServiceLog(QStringLiteral("of user %1 received").arg(kParent)),
+                  heldTexts().size())
+            << qPrintable(m_server->log());
+    }
 }
 
 TEST_F(KilledWhileHeldTest, TextsHeldWhenTheClientIsKilledReachTheServiceOnceAfterARestart)
 {
     killWithTextsHeldAndStartAgain(false);
+}
+
+// The client program that starts after the kill is killed too before the lock ends: the start
+// after that one still finds the texts.
+TEST_F(KilledWhileHeldTest, TextsHeldReachTheServiceOnceWhenTheNextStartIsKilledToo)
+{
+    killWithTextsHeldAndStartAgain(false, true);
 }
 
 // The start after the kill is the first of a new version, which clears the stores (the account
